When opening a port fails, the error text sometimes blames missing membership of the group "dialout" although that has nothing to do with the failure. This happens for an ordinary user when the port name is empty or names a directory. It also happens when the program runs with a different effective user or group that may use the device, and the open failed for another reason. The advice should not appear in these cases, because it sends people off to change group membership for nothing. A device that the system really refuses must still get the advice, worded as today.

When the reader returns a non-empty reason, `OpenPort` decides whether to append the sentence about the group "dialout". It builds a location from `commName_`, calls `::access` on it with `R_OK | W_OK`, and appends the sentence if that fails with `EACCES`. The idea is sound, since the reason text may be in any language and should not be parsed. The trouble is that this question is not quite the one that matters, which is whether the system refuses this device to this process.

The first mismatch is that nothing checks whether the location is a device at all. A name that starts with neither a slash nor a dot gets "/dev/" put in front of it. With an empty `commName_` the location is therefore "/dev/" itself. An ordinary user normally has no write permission on that directory, so `::access` fails with `EACCES` and the sentence is appended. The user is told to join "dialout", although the actual mistake is a missing port name and no group would make a directory open as a serial port.

The second mismatch is in whose rights are checked. `::access` answers for the real user and group of the process, while opening a file goes by the effective ones. The two are usually equal, but they differ when the program is installed with the set-group-ID bit for the group that owns the ports. In that case the open can fail because another process holds the port, and `::access` still reports `EACCES` for the real group. The sentence then blames a permission that the process in fact has.

Take an ordinary user and the name "". Today the location is "/dev/", the access check fails with `EACCES`, and the message ends with the "dialout" sentence. With the new check, `QFileInfo(location).isDir()` is true for "/dev/", so `IsRefusedDevice` returns false and the message ends with the reader's reason. The name "/dev" takes the same path, because it starts with a slash, is used as it stands and is also a directory.

Now take "ttyS0" with mode 0660 and group dialout, a real group of users and an effective group of dialout, and suppose the port is busy. Today `::access` checks against users, gets `EACCES` and adds the sentence. The new call is `::faccessat` with `AT_EACCESS`, which checks against dialout, returns 0, and leaves the reason alone. If both groups are users instead, both versions get `EACCES` and add the sentence, which is the case the advice is meant for.

I considered requiring a character device instead of ruling out directories. That is stricter than the problem needs. It would also withhold the sentence whenever the file type cannot be determined, for instance because a directory on the way to the device is closed to the user. Ruling out directories covers the empty name and the directory names, and a refused location of any other kind keeps the text it gets now. Rejecting an empty name before the open would be another option, but it would put a new text in place of the system's reason, and the reason itself is not what is wrong here.

Matching on the reader's reason is no alternative either, because that text may be translated. Asking the system afterwards remains the right approach, so I keep it and correct the question. I move it into two small helpers in the anonymous namespace. `LocationOf` holds the existing rule for turning a name into a path, and `IsRefusedDevice` answers whether the process is refused the device. `OpenPort` then states its decision in one condition, and the comments on the language of the text and on the identities sit next to the code they explain.

The order inside `IsRefusedDevice` matters because of `errno`. The directory check and `QFile::encodeName` may both make calls that change it, so they run before `::faccessat`, and `errno` is read straight after that call has failed. A missing device gives `ENOENT` and so gets no advice, as it does now. A relative name such as "./port" is still resolved against the working directory, because I pass `AT_FDCWD`.

For callers, the type of the exception, its beginning "Cannot open port " with the name, and the wording of the sentence all stay. The board calls `OpenPort` and probably passes the text on to the user, so the visible difference is a misleading ending that no longer appears. The only new includes are `<fcntl.h>` for the `AT_` constants and `<QFileInfo>` for the directory check.

A test should open with an empty name as an ordinary user and check that a `TCommError` is thrown whose text does not mention "dialout". A second one should take a pseudo-terminal, remove all its permissions, and check that the text does mention it. Both need to be skipped for root, because root passes the access check regardless of the mode. The case with a different effective group needs a specially installed binary, so I would check that by hand rather than in the suite.

@@ -1,8 +1,10 @@
 #include "app/Comm.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPort>
 #include <QThread>
@@ -28,6 +30,26 @@
       break;
   }
   return QSerialPort::Data8;
+}
+
+// Where the system keeps the port of this name: a path stands as it is, a bare name
+// is looked up under /dev.
+QString LocationOf(const QString& name) {
+  if (name.startsWith(u'/') || name.startsWith(u'.')) return name;
+  return QStringLiteral("/dev/") + name;
+}
+
+// Whether the system refuses the device at `location` to this process. The reason of
+// a failed open may be in any language, so the system itself is asked.
+bool IsRefusedDevice(const QString& location) {
+  // A directory is no device: an empty name leads to /dev itself, which ordinary users
+  // may not write to, whatever groups they are in.
+  if (QFileInfo(location).isDir()) return false;
+  // An open goes by the effective user and group, access() by the real ones; hence
+  // AT_EACCESS. errno is read right after the call that sets it.
+  const QByteArray device = QFile::encodeName(location);
+  if (::faccessat(AT_FDCWD, device.constData(), R_OK | W_OK, AT_EACCESS) == 0) return false;
+  return errno == EACCES;
 }
 
 // Runs `call` on the reader's thread and waits until it is done.
@@ -82,13 +104,9 @@
   const QSerialPort::DataBits bits = DataBitsOf(byteSize_);
   OnReader(*reader_, [&] { reason = reader_->Open(name, baud, bits, opening); });
   if (reason.empty()) return;
-  // The system's text may be in any language; whether the user may use the
-  // device at all is asked of the system itself.
-  const QString location = commName_.startsWith(u'/') || commName_.startsWith(u'.')
-                               ? commName_
-                               : QStringLiteral("/dev/") + commName_;
-  const QByteArray device = QFile::encodeName(location);
-  if (::access(device.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
+  // The group is named only where joining it may help: the device is there, but the
+  // system refuses it.
+  if (IsRefusedDevice(LocationOf(commName_))) {
     reason += "; only members of the group \"dialout\" may open serial ports";
   }
   throw TCommError("Cannot open port " + commName_.toStdString() + ": " + reason);
